The tests for certificate files that cannot be read or decoded look at the database only after both trust and untrust have run. In a database that already exists, untrust could therefore remove an entry that trust wrongly added, and the test would still pass. These tests should show that each call on its own leaves the database untouched. The non-ASCII file should also be tried with untrust and isTrusted.

Both tests claim that a bad file never reaches the database, but they check that claim too late. For an undecodable file, the inner loop calls trust and then untrust on the same path, and expectDatabaseUntouched runs once after the loop and the isTrusted check. For an unreadable file, the order is trust and untrust on missing.pem, isTrusted, trust on latin1.pem, and only then the check. Since untrust is the inverse of trust, a stray entry left by the first call can be gone by the time anything looks.

Take the text with a '*' in its Base64 body and a database that exists and is empty. Suppose trust stores something before it throws Failure with status -26275, and untrust deletes it before throwing the same Failure. Under the present lines, step and status match twice, the single check finds an empty database, and the test passes. With a check inside the loop, the database still holds the entry right after trust, so the test fails there. Where no database existed, the leftover folder would probably give the mistake away even now, so the masking mainly concerns the run with an existing database.

I therefore call expectDatabaseUntouched after each operation and keep the call that follows isTrusted, which then covers isTrusted alone. Swapping the order of trust and untrust would also expose a stray entry, but one check would still cover two calls and could not say which of them was at fault. Because the helper is now reached from several points, each operation also gets a SCOPED_TRACE with its name. That also clarifies the "no failure" message, which today does not tell trust from untrust. The pairs of function pointer and string need nothing beyond std::pair.

The unreadable-file test has a second hole: latin1.pem is given only to trust. The header says that readCertificate throws std::system_error when a file cannot be read as UTF-8 text, that untrust throws what readCertificate throws, and that isTrusted answers false on any failure. So untrust on latin1.pem must throw std::system_error and isTrusted must return false, exactly as for missing.pem. Running both files through one loop states that shared rule once, and a trace with the file name keeps the two apart. The bytes written to latin1.pem stay the same, and the file is now written before the first call, which does not affect missing.pem.

The expected exception types, step and status do not change, so this only makes the tests stricter. The cost is a few more looks at the database per run, which is small for tests that already create certificates and databases. One limit remains: these databases start out empty, so the check says little about untrust deleting an unrelated entry. It does pin down that neither operation adds or creates anything when the file is bad.

@@ -175,8 +175,11 @@
         SCOPED_TRACE(name);
         support::writeFile(bad, text);
         // Both operations must fail at the same step with the same status, and that must happen
-        // before any database work, as expectDatabaseUntouched checks below.
-        for (auto operation : {&KeychainTrust::trust, &KeychainTrust::untrust}) {
+        // before any database work. The database is checked after each of them, because untrust
+        // could otherwise remove what trust had wrongly added.
+        for (auto [operation, call] : {std::pair{&KeychainTrust::trust, "trust"},
+                                       std::pair{&KeychainTrust::untrust, "untrust"}}) {
+            SCOPED_TRACE(call);
             try {
                 operation(database, bad);
                 ADD_FAILURE() << "no failure";
@@ -184,8 +187,10 @@
                 EXPECT_EQ(failure.step, "Reading the CA");
                 EXPECT_EQ(failure.status, -26275);
             }
-        }
-        // isTrusted reports false for an undecodable file instead of throwing.
+            expectDatabaseUntouched();
+        }
+        // isTrusted reports false for an undecodable file instead of throwing, and it too must
+        // leave the database untouched.
         EXPECT_FALSE(KeychainTrust::isTrusted(database, bad));
         expectDatabaseUntouched();
     }
@@ -193,17 +198,22 @@
 
 TEST_P(KeychainTrustDatabase, AnUnreadableFileGivesTheFileError) {
     const fs::path missing = certificates / "missing.pem";
-    // A file that cannot be read gives std::system_error, not a KeychainTrust::Failure.
-    EXPECT_THROW(KeychainTrust::trust(database, missing), std::system_error);
-    EXPECT_THROW(KeychainTrust::untrust(database, missing), std::system_error);
-    EXPECT_FALSE(KeychainTrust::isTrusted(database, missing));
-
     const fs::path latin1 = certificates / "latin1.pem";
-    // A body with non-ASCII bytes also gives std::system_error rather than the decoding Failure,
-    // and it too must leave the database untouched.
     support::writeFile(latin1, "-----BEGIN CERTIFICATE-----\n\xe9t\xe9\n-----END CERTIFICATE-----\n");
-    EXPECT_THROW(KeychainTrust::trust(database, latin1), std::system_error);
-    expectDatabaseUntouched();
+
+    // A file that is not there and a body with non-ASCII bytes both give std::system_error, not a
+    // KeychainTrust::Failure, and each call must leave the database untouched.
+    for (const fs::path& pem : {missing, latin1}) {
+        SCOPED_TRACE(pem.filename().string());
+        for (auto [operation, call] : {std::pair{&KeychainTrust::trust, "trust"},
+                                       std::pair{&KeychainTrust::untrust, "untrust"}}) {
+            SCOPED_TRACE(call);
+            EXPECT_THROW(operation(database, pem), std::system_error);
+            expectDatabaseUntouched();
+        }
+        EXPECT_FALSE(KeychainTrust::isTrusted(database, pem));
+        expectDatabaseUntouched();
+    }
 }
 
 TEST_P(KeychainTrustDatabase, APasswordLockedDatabaseFailsWithNssMessageInsteadOfPrompting) {
